RemoveTree and ChownTree give up at the first entry they cannot handle, so one undeletable file or one refused hard link leaves every later sibling untouched. ChownTree also fails when an entry disappears after its directory was listed, and RemoveTree fails when a subdirectory disappears before it is opened, although neither case leaves work to do. Both walks should carry on with the remaining entries and still return the first real failure, unchanged. Entries that vanish during the walk should not count as failures. A ChownTree on a name that is missing from the start must still fail.

Both tree walks have the same shape today. They open the named directory with Sub, read it with List, and call themselves for each entry. In both loops the body is an if statement that returns as soon as the nested call fails. That return passes through each level above it, so a single failure deep in a tree ends the whole walk, including branches that have nothing to do with it.

For a removal this is a poor result. Take a directory up with the entries a, b and c, where b is a file with the immutable flag set. List sorts by name, so a is removed, b fails, and c is never tried. With the new behaviour a and c are both removed, b stays, up stays because it still holds b, and the caller gets the same error for b as before. Running the removal again does not help today, because it stops at b each time and c survives for good.

For ownership the effect is similar but harder to notice. A file with a second hard link in a directory that others may write is refused by Chown on purpose, and that refusal stays. The trouble is that it also decides the fate of each entry sorted after it: those keep their old owner, and the tree ends up half converted. The refusal should concern that one file only.

The second cause is timing. The entries come from a listing, and the trees handled here can be in use by another process while the walk runs. Suppose a directory data holds x.tmp and z, and x.tmp is deleted after the listing. ChownTreeAt then gets ENOENT from fstatat, returns "lstat" with the path of x.tmp and "no such file or directory", and z keeps its owner. Under the new lines x.tmp counts as done, z is changed, and the result is success if nothing else goes wrong.

RemoveTreeAt already treats ENOENT as success in its final unlinkat. Its call to Sub does not: a subdirectory that another process removes just before it is opened becomes an error, although its absence is exactly what the caller wants. So the gap is smaller there, but it has the same cause and belongs to the same piece of work.

Since both walks need the same opening, listing and looping, I want that part written once. A small template, VisitChildren, takes the parent directory, the name and a callable, and runs the callable on each entry. The callables are lambdas inside the member functions, so they may call the private RemoveTreeAt and ChownTreeAt. The helper itself uses only public members of SafeDir, which means that the class declaration does not have to change.

What to return is the main design question. Collecting all the errors into one message would tell the caller more, but it would alter the text and could hide the link-refused cause that IsLinkRefused looks for. Callers elsewhere in the program do use that test to tell refusals from other failures. I therefore keep the first failure exactly as it is and drop the later ones. The entries are visited in the same order as now, so apart from vanished entries this is the very error that ends the walk today. KeepFirst holds that rule in one place.

To recognise a vanished entry I need more than an Error, because an Error carries text and no errno. Matching on the text would be fragile, and changing Chown or Sub to report errno would affect their other callers. A second look at the name is simpler: Gone calls fstatat without following links and answers true only for ENOENT. It runs only after a step has failed, so a walk without trouble pays nothing for it.

The two walks differ at the top. Removing a missing name is no error and stays so. Changing the owner of a name that does not exist is a mistake of the caller and must still fail, so in ChownTreeAt both the ENOENT test on the first fstatat and the Gone test after Chown apply only when depth is greater than 0. One narrow case remains: a top directory that vanishes after its owner has been changed but before Sub opens it now gives success. I accept that, since the named entry has had its change and there is nothing left to enter.

After the loop in RemoveTreeAt comes the unlinkat with AT_REMOVEDIR. When something below has failed, the directory should not be tried at all. The attempt would most likely report that the directory is not empty, which says less than the failure already in hand, so the function returns that failure directly. When the loop reports none, the final step runs as it does now, including its error for an entry that was added since the listing.

ChownTreeAt needs one more decision: what to do when the change of a directory itself fails. Returning there would leave its contents unvisited, which is the behaviour I want to get rid of. The immutable flag on a directory, for instance, does not extend to the files in it. So the walk records the failure and still enters the directory. The order of owner change first and Sub second stays, and Sub therefore judges the directory by whatever owner it really has at that moment.

The depth limit keeps its meaning. A directory at depth 256 is still refused with the same "deeper than" message, and in the ownership walk it has its own turn before the limit is checked. What changes is that the refusal no longer ends the walk for its siblings or for other branches. If the change of that directory's own owner has already failed, that earlier error is the one that is kept, which matches the order in which the two come today.

Going on after failures can make a hopeless walk longer. On a read-only file system each entry would fail in turn, where today the first one ends the matter. I do not want to sort errno values into fatal and harmless ones, because such a list would be guesswork, and the extra cost is bounded by the size of the tree. The comments that say a failure ends or stops the walk become false and have to be rewritten along with the code.

A test should build a directory in which a middle entry cannot be handled and check three things: the siblings on both sides are handled, the failing entry is left as it was, and the returned error is the one for that entry. A file with a second hard link in a directory owned by another user does this for ChownTree, with IsLinkRefused on the result. For RemoveTree, a branch nested past the limit beside an ordinary file works without special flags. A ChownTree on a missing name should be pinned as a failure. The vanishing entries depend on a race, so they are probably best left to review.

@@ -2,9 +2,10 @@
  * Walks paths through directory descriptors and changes entries relative to them. SafeDir::Open
  * resolves a path one component at a time, following a link only out of a directory that Trusted
  * accepts; Adopt records that verdict with each descriptor. The entry operations then work on a
- * single name beneath the descriptor, and the tree walks recurse through Sub and List. The
- * path-level functions split off the last component with OpenParent and pass it to the matching
- * method, while ResolvedPath and ResolvesBelow only compute and compare names.
+ * single name beneath the descriptor, and the tree walks recurse through Sub and List, going on
+ * past an entry that fails and returning the first failure at the end. The path-level functions
+ * split off the last component with OpenParent and pass it to the matching method, while
+ * ResolvedPath and ResolvesBelow only compute and compare names.
  */
 #include "core/futils/nofollow.h"
 
@@ -62,6 +63,42 @@
 
 Error LinkRefused(std::string_view path, const std::string& link) {
   return Refused(path, link + " is a link in a directory others may write");
+}
+
+// True when `dir` has no entry `name` any more. The tree walks ask this after
+// a step has failed: an entry that another process took away needs no work.
+bool Gone(const SafeDir& dir, std::string_view name) {
+  // An Error carries no errno, so the name is looked up again. Any other failure of fstatat means
+  // that the entry may still be there, and the error of the step stands.
+  struct stat st {};
+  return ::fstatat(dir.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// Stores `r` in `first` when it is the first failure of a walk.
+void KeepFirst(Result<>& first, const Result<>& r) {
+  // Later failures are dropped. The first is kept as it is, with its text and its cause, so
+  // IsLinkRefused works on the result of a walk as on that of a single operation.
+  if (first && !r) first = r;
+}
+
+// Opens the directory `name` of `dir` and calls `visit` with it and the name
+// of each of its entries. An entry that fails does not keep the others from
+// their turn; the first failure is returned after the last entry.
+template <typename Visit>
+Result<> VisitChildren(const SafeDir& dir, std::string_view name, Visit visit) {
+  auto sub = dir.Sub(name);
+  if (!sub) {
+    if (Gone(dir, name)) return {};
+    return sub.error();
+  }
+  // Read in full before the first visit, so a visit that removes its entry cannot disturb the
+  // listing.
+  auto entries = sub->List();
+  if (!entries) return entries.error();
+  Result<> first = {};
+  for (const SafeDir::Entry& e : *entries) KeepFirst(first, visit(*sub, e.name));
+  return first;
 }
 
 }  // namespace
@@ -237,15 +274,14 @@
   if (depth >= kMaxTreeDepth) {
     return Fail(fmt::format("remove {}: deeper than {} levels", Join(name), kMaxTreeDepth));
   }
-  auto sub = Sub(name);
-  if (!sub) return sub.error();
-  auto entries = sub->List();
-  if (!entries) return entries.error();
-  // The entries were read in full beforehand, so removing them cannot disturb the listing. The
-  // first failure ends the walk, and what was already removed stays removed.
-  for (const Entry& e : *entries) {
-    if (auto r = sub->RemoveTreeAt(e.name, depth + 1); !r) return r;
-  }
+  auto below =
+      VisitChildren(*this, name, [depth](const SafeDir& sub, const std::string& child) {
+        return sub.RemoveTreeAt(child, depth + 1);
+      });
+  // Whatever could be removed is gone by now. The directory itself is not tried after a failure:
+  // it most likely still holds the entry that failed, and "not empty" would say less than the
+  // error at hand.
+  if (!below) return below;
   // An entry added since the listing makes this fail as not empty, and that error is returned, not
   // retried.
   if (::unlinkat(fd_.get(), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -296,27 +332,32 @@
 Result<> SafeDir::ChownTreeAt(std::string_view name, uid_t uid, gid_t gid, int depth) const {
   struct stat st {};
   if (::fstatat(fd_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Below the top the name comes from a listing, and the entry may have vanished since. The top
+    // is the caller's own name, and that one has to exist.
+    if (errno == ENOENT && depth > 0) return {};
     return Fail(OsError("lstat", Join(name), errno));
   }
   if (S_ISLNK(st.st_mode)) return {};
   // The owner changes before Sub opens the directory, so Adopt judges it by its new owner. Handing
   // a root-owned tree to uid 33 therefore makes the subdirectory untrusted, and a file in it with
-  // a second hard link stops the walk.
-  if (auto r = Chown(name, uid, gid); !r) return r;
-  if (!S_ISDIR(st.st_mode)) return {};
-  // The directory at the limit has already changed owner by now; only its contents are not
-  // reached.
+  // a second hard link is refused.
+  auto first = Chown(name, uid, gid);
+  // Vanished between the lstat above and the change; again only below the top.
+  if (!first && depth > 0 && Gone(*this, name)) return {};
+  if (!S_ISDIR(st.st_mode)) return first;
+  // The directory at the limit has had its own turn by now; only its contents are not reached.
   if (depth >= kMaxTreeDepth) {
-    return Fail(fmt::format("lchown {}: deeper than {} levels", Join(name), kMaxTreeDepth));
-  }
-  auto sub = Sub(name);
-  if (!sub) return sub.error();
-  auto entries = sub->List();
-  if (!entries) return entries.error();
-  for (const Entry& e : *entries) {
-    if (auto r = sub->ChownTreeAt(e.name, uid, gid, depth + 1); !r) return r;
-  }
-  return {};
+    KeepFirst(first,
+              Fail(fmt::format("lchown {}: deeper than {} levels", Join(name), kMaxTreeDepth)));
+    return first;
+  }
+  // A directory whose own change failed is entered all the same: what prevented it, such as the
+  // immutable flag, need not hold for the entries inside.
+  KeepFirst(first, VisitChildren(*this, name,
+                                 [uid, gid, depth](const SafeDir& sub, const std::string& child) {
+                                   return sub.ChownTreeAt(child, uid, gid, depth + 1);
+                                 }));
+  return first;
 }
 
 Result<SafeParent> OpenParent(std::string_view path) {
